The job report link checks that a cost amount converts to a number, but it still accepts "nan" and "inf", and it does not check the other numbers at all. A planned distance, cargo mass, revenue figure, driven distance, duration or cancellation penalty that is not a finite number goes straight to the job report manager and can spoil the report's sums. Please refuse such cost amounts with the existing reason. Elsewhere, treat an unusable number as not given, so that the job is still started, updated, completed or cancelled, and log a warning for figures dropped from the start, completion and cancellation data.

The link already takes a position on bad numbers, but only in one method. `add_cost` converts the amount with `toDouble(&ok)` and refuses when `ok` is false, so that "abc" is not booked as a cost of 0. The other methods pass on what they get: `start_job` and `complete_job` hand `data` to the manager untouched, `cancel_job` and `update_cancelled_job` do the same with `figures`, and `update_mission_data` passes `mass.value_or(0)` without looking at the value.

Even the check in `add_cost` has a hole. Qt's text conversion recognises "nan" and "inf" as valid doubles and sets `ok` to true for them, and a `QVariant` that already holds a NaN double converts without complaint as well. The `ok` flag therefore answers whether the value converts, not whether it can be added up. A NaN that enters a sum makes the whole sum NaN, and an infinity is hardly better. The manager keeps costs, revenue and profit for the job, so one such value probably ruins the profit of the entire report.

Take `add_cost` with the amount "nan". Under the present lines `ok` is true, `value` is NaN, the manager is called with it and the method returns true. With the change the method returns false with the reason "the amount is not a number", and the manager is not called. The amount "12.5" still becomes 12.5 and is booked, and "abc" is still refused with the same text. I keep that text for "nan" and "inf", because a caller gains nothing from telling the cases apart.

For the maps I have to choose between refusing the call and dropping the bad entry. Refusing is right for a single cost, because the amount is the whole point of that call. It is wrong for a delivery or a cancellation: if `complete_job` is refused because `duration_minutes` is NaN, the report probably stays active although the job is over, and the good figures are lost together with the bad one. So I leave out the unusable entry and let the call go ahead. The manager's `cancel_job` takes an empty map as its default for the figures, which tells me that missing keys are acceptable there, and its description of the start data lists mass and planned revenue as present only when known.

A second example is `cancel_job` with `driven_km` 412.5 and `penalty` "inf". Today both entries reach the manager, and the penalty becomes one of the job's costs. With the change the manager receives `driven_km` 412.5 and no `penalty`, the callback still runs and the method still returns true. A silent drop would be hard to trace later, so each dropped entry is logged as a warning with its key and value in `lc_job_report`, the category that the manager's header already declares.

The filter works on a named list of keys for each call instead of testing every entry of the map. The maps also carry `source_city`, `destination_city` and `cargo`, which are text, and the game times `start_game_time` and `end_game_time`, whose type I do not want to assume. A blanket test would throw the city names away. The lists follow the keys that the service and the manager document: planned distance, mass and planned revenue at the start; base, the four bonuses, driven distance and duration at completion; driven distance, duration and penalty at cancellation; driven distance and duration for the later correction.

Within those keys I want the filter to do as little as possible. An absent key stays absent, and a null value is left in place, since a caller may use null to mean unknown and the manager has been receiving it that way. Text that reads as a finite number also stays in the map as text, so the manager converts it just as it does now. Zero and negative numbers are finite and pass through, because whether they make sense is not a question for this link.

The mass in `update_mission_data` is not in a map, but the method already has a way of saying unknown: it passes 0, which the manager skips, so a value stored earlier survives. A NaN or infinite mass can use the same route, and the comment there has to mention that case. The income is a `qint64`, so it is always finite and needs no check. I do not log here, because the value simply falls under the rule for an absent mass.

Two small helpers in the anonymous namespace are enough. One reads a `QVariant` as an optional finite double, and `add_cost` uses it as well, so there is one definition of a usable number. The other returns a copy of the map without the unusable entries. The caller's own map is never modified, and no signature has to change.

A test should pin down that `add_cost` refuses a NaN double, "nan" and "inf" and still accepts "12.5". It should complete a report with a valid `base` and a NaN `time_bonus` and find that the call returns true and the callback has run. It should also pass a NaN mass after a valid one and check that the stored mass survives. What the completed report then shows for a missing bonus is up to the manager, probably 0, and that is worth checking when the test is written.

@@ -3,12 +3,39 @@
  * with an optional reason text. A missing manager is answered with a refusal, so tracking can run
  * without a reports database. Starting, completing, cancelling and correcting a cancelled report
  * also run the on_stored_ callback; mission data and costs do not.
+ * Numbers that are not finite stay out of the reports: such a cost is refused, any other such
+ * figure counts as not given and the call goes on without it.
  */
 #include "app/reports/job_report_link.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace halv {
 
 namespace {
+// `value` as a finite number, or nothing. The conversion alone is no sufficient check: it takes
+// the texts "nan" and "inf" as numbers, and one of those spoils every sum it enters.
+std::optional<double> finite_number(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// `data` without those of the entries `names` that hold no finite number; each one left out is
+// logged. Null values and entries that are not named (texts, game times) are kept as they are.
+QVariantMap usable_figures(QVariantMap data, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString key = QString::fromLatin1(name);
+    const QVariant value = data.value(key);
+    if (value.isNull() || finite_number(value)) continue;
+    qCWarning(lc_job_report) << "figure left out, not a finite number:" << key << value;
+    data.remove(key);
+  }
+  return data;
+}
+
 // Returns false in every case, so a caller can set the reason and leave in one statement; `error`
 // may be null.
 bool refuse(QString* error, const QString& why) {
@@ -26,9 +53,10 @@
 
 bool JobReportLink::start_job(const QVariantMap& data, QString* error) {
   if (!manager_) return refuse(error, QStringLiteral("no reports database"));
+  const QVariantMap job = usable_figures(data, {"planned_km", "cargo_mass", "revenue_planned"});
   // The manager returns the new row's id, and a negative one means that no row was created; the
   // callback is then not run.
-  if (manager_->start_job(data) < 0) return refuse(error, QStringLiteral("the job report was not created"));
+  if (manager_->start_job(job) < 0) return refuse(error, QStringLiteral("the job report was not created"));
   stored();
   return true;
 }
@@ -38,15 +66,19 @@
                                         std::optional<qint64> income, QString* error) {
   if (!manager_) return refuse(error, QStringLiteral("no reports database"));
   // An absent mass or income is passed as 0, which the manager takes as unknown and skips, so a
-  // value stored earlier survives.
-  manager_->update_mission_data(source_city, destination_city, cargo, mass.value_or(0),
+  // value stored earlier survives. A mass that is not finite is as good as absent.
+  const double known_mass = mass && std::isfinite(*mass) ? *mass : 0.0;
+  manager_->update_mission_data(source_city, destination_city, cargo, known_mass,
                                 static_cast<double>(income.value_or(0)));
   return true;
 }
 
 bool JobReportLink::complete_job(const QVariantMap& data, QString* error) {
   if (!manager_) return refuse(error, QStringLiteral("no reports database"));
-  const bool ok = manager_->complete_job(data, error);
+  // An unusable figure does not stop the completion: the job is over, and its other figures count.
+  const QVariantMap revenue = usable_figures(data, {"base", "cargo_bonus", "adr_bonus", "distance_bonus",
+                                                    "time_bonus", "driven_km", "duration_minutes"});
+  const bool ok = manager_->complete_job(revenue, error);
   if (ok) stored();
   return ok;
 }
@@ -60,14 +92,16 @@
   const qint64 id = report_id.toLongLong(&ok);
   if (!ok) return refuse(error, QStringLiteral("no report id"));
   // The manager reports no result here, so true means that the cancellation was handed over.
-  manager_->cancel_job(id, reason_code, reason, figures);
+  manager_->cancel_job(id, reason_code, reason,
+                       usable_figures(figures, {"driven_km", "duration_minutes", "penalty"}));
   stored();
   return true;
 }
 
 bool JobReportLink::update_cancelled_job(const QVariantMap& figures, QString* error) {
   if (!manager_) return refuse(error, QStringLiteral("no reports database"));
-  if (!manager_->update_cancelled_job(figures)) return refuse(error, QStringLiteral("no cancelled report to update"));
+  const QVariantMap usable = usable_figures(figures, {"driven_km", "duration_minutes"});
+  if (!manager_->update_cancelled_job(usable)) return refuse(error, QStringLiteral("no cancelled report to update"));
   stored();
   return true;
 }
@@ -79,12 +113,11 @@
 bool JobReportLink::add_cost(const QString& cost_type, const QVariant& amount, const QVariantMap& details,
                              QString* error) {
   if (!manager_) return refuse(error, QStringLiteral("no reports database"));
-  bool ok = false;
   // Text that reads as a number is accepted: "12.5" becomes 12.5, while "abc" is refused before it
-  // could be booked as a cost of 0.
-  const double value = amount.toDouble(&ok);
-  if (!ok) return refuse(error, QStringLiteral("the amount is not a number"));
-  manager_->add_cost(cost_type, value, details);
+  // could be booked as a cost of 0, and "nan" or "inf" before it could spoil the job's sums.
+  const std::optional<double> value = finite_number(amount);
+  if (!value) return refuse(error, QStringLiteral("the amount is not a number"));
+  manager_->add_cost(cost_type, *value, details);
   return true;
 }
 
